The move search tests fill the dictionary before the first search and never touch it again, so a search that keeps using an outdated word tree would go unnoticed. Cover words added between searches on one board, including a word that was already a prefix.

The opening comment says what the standalone tests cover: appending to a non-empty output, a typed candidate cell, the border ring and a full board. A dictionary that grows between two searches is not among them. It matters because `Dictionary::Index()` is documented as the tree laid out for the move search, made on first use after the last `AddWord`. The search therefore probably runs on a derived copy, and a copy that outlives an `AddWord` would silently lose moves.

There are two ways for a word to arrive. АД needs new nodes when no word starts with А yet. ДА needs none when ДАР is already in the tree, because only `endOfWord` changes on an existing node. A rebuild triggered by a changed `NodeCount()` would pass the first case and miss the second, so I want both on the same board, in that order.

A row in the parameter table does not fit, since this needs several searches with `AddWords` calls between them. A standalone test can reuse `TwelveMoves` and `TwelveMovesAt`, which keeps the expected lists short and still checks the walk order. On the 3 × 3 board with А in the middle, the words Я, ДАР and БАК give only the four Я moves, positions 2, 4, 10 and 12, because ДАР and БАК each need two new letters. After АД is added, positions 5 to 8 join them. After ДА is added, the result is all of `TwelveMoves`. With a stale index, the second search would still return four moves, and the comparison would fail there.

The words enter the tree in a different order from the one behind `TwelveMoves`. That should not matter here: moves from different starting cells follow the board, and where ДА and Я share a starting cell, the longer word comes first. The opening comment also has to name the new case, otherwise its summary is incomplete.

@@ -4,8 +4,8 @@
  * words, which Cp turns into the engine's bytes, a TestBoard from its rows, and an excluded set.
  * It then compares the moves found and checks two things about the search: it leaves no candidate
  * cell in the grid, and it leaves the excluded nodes as they were. The standalone tests cover
- * appending to a non-empty output, a typed candidate cell, the border ring and a full 16 × 16
- * board.
+ * appending to a non-empty output, words added between searches, a typed candidate cell, the
+ * border ring and a full 16 × 16 board.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,24 @@
     EXPECT_EQ(MoveTexts(found, test.board->grid), TwelveMoves);
 }
 
+// The dictionary may grow after a search, and the next search must know the new words. ДАР and БАК
+// would each need two added letters, so at first only the Я moves are found.
+TEST(MoveSearch, WordsAddedBetweenSearchesAreFound) {
+    Dictionary dict;
+    AddWords(dict, {"Я", "ДАР", "БАК"});
+    TestBoard test(dict, {"   ", " А ", "   "});
+    EXPECT_EQ(MoveTexts(test.FindMoves(), test.board->grid), TwelveMovesAt({2, 4, 10, 12}));
+
+    AddWords(dict, {"АД"});   // a new branch of the tree
+    EXPECT_EQ(MoveTexts(test.FindMoves(), test.board->grid), TwelveMovesAt({2, 4, 5, 6, 7, 8, 10, 12}));
+
+    // ДА is already there as the start of ДАР: no node is made, one only becomes the end of a word.
+    const size_t nodes = dict.NodeCount();
+    AddWords(dict, {"ДА"});
+    EXPECT_EQ(dict.NodeCount(), nodes);
+    EXPECT_EQ(MoveTexts(test.FindMoves(), test.board->grid), TwelveMoves);
+}
+
 TEST(MoveSearch, RingReadsAsBorderWhateverItHolds) {
     Dictionary dict;
     // With ДДА and АДД in the dictionary, a ring cell read as Д next to (1, 2) or (2, 1) would
